In StreamChild, each count reported over the measured span is written out twice, once for its starting value and once for its difference. The two can drift apart unnoticed. Have each count and its key stated once, with the printed figures unchanged.

StreamChild measures a span by copying six counts before it and subtracting the copies afterwards. The copies are frames0, chart0, panel0, bar0, window0 and samples0, and each needs its own Report call that names the live count again beside the right copy. All but frames0 are ints declared in one statement, so writing bar.count - chart0 by mistake would compile and quietly give a wrong paint figure. A seventh count would also need matching changes in two places.

I want one lambda, counts, that returns the current values paired with the keys they are reported under. Calling it before the span and again after it gives two lists with the same layout, and one loop reports the differences. Setting the counters to zero after the warm-up would be shorter, but it only works for the PaintCounter objects, whose count is a public member. The panel offers displayPaints() as a read-only value, and the model is held by const reference. A std::map would also pair the values, but it would print the keys alphabetically, whereas a vector keeps the present order.

The first call has to come before wall0 and cpu0 are taken, so that building the list stays outside the measured time. The second call comes after cpu and wall are computed, which is also where the present code reads the final counts. The values are long long because framesIngested has that type, and the int counts widen to it without loss. The subtraction therefore stays in integers, and only the difference is converted to double for Report.

For example, if framesIngested goes from 200 to 5420 and chart.count from 3 to 63, the present lines report frames as 5220 and chart_paints as 60, and the new loop gives the same two values. The parent process looks the figures up by key and gets -1 for a missing one, so the six key strings must stay exactly as they are. A check should pin down those six keys, their order after cpu_seconds and wall_seconds, and that each value is a difference rather than a running total.

@@ -42,21 +42,26 @@
   RunEventsFor(2000);
 
   const int seconds = ArgInt(argc, argv, "--seconds", 60);
-  const long long frames0 = model.ingest.framesIngested;
-  const int chart0 = chart.count, panel0 = panel.displayPaints(), bar0 = bar.count,
-            window0 = window.count, samples0 = model.store.sampleCount;
+  // The counts so far, each under the key its growth over the span is reported by.
+  const auto counts = [&] {
+    return std::vector<std::pair<const char*, long long>>{
+        {"frames", model.ingest.framesIngested},
+        {"samples", model.store.sampleCount},
+        {"chart_paints", chart.count},
+        {"panel_paints", panel.displayPaints()},
+        {"bar_paints", bar.count},
+        {"window_paints", window.count}};
+  };
+  const auto before = counts();
   const double wall0 = MonotonicSeconds(), cpu0 = ProcessCpuSeconds();
   RunEventsFor(seconds * 1000);
   const double cpu = ProcessCpuSeconds() - cpu0, wall = MonotonicSeconds() - wall0;
 
   Report("cpu_seconds", cpu);
   Report("wall_seconds", wall);
-  Report("frames", static_cast<double>(model.ingest.framesIngested - frames0));
-  Report("samples", model.store.sampleCount - samples0);
-  Report("chart_paints", chart.count - chart0);
-  Report("panel_paints", panel.displayPaints() - panel0);
-  Report("bar_paints", bar.count - bar0);
-  Report("window_paints", window.count - window0);
+  const auto after = counts();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    Report(after[i].first, static_cast<double>(after[i].second - before[i].second));
   std::fflush(stdout);
   return 0;
 }
